The tests of the default organisation read can pass for the wrong reason. The refused-read test stores no profile for its person, so "none" proves little. The signed-out and unrenewable-token tests count only profile requests, though the first promises no request at all. Nothing checks the schema and public key headers, that a second sign-in reads the new person's profile, or that a token with an hour left is not renewed. Please pin these cases, along with more kinds of unusable answers, so that a regression in this read fails a test.

I start from what the tests of `get_default_organization_id` promise and what they really check. The operation has a forgiving contract: sign-in problems fail the call, and any failure of the profile read itself answers that there is no default organisation. That leniency makes the tests easy to satisfy by accident, because "none" is the answer to many different situations.

The clearest example is `RefusedOrUnreachableReadAnswersNone`. It signs in as `u-2`, scripts a 500 answer and a 200 answer with the body `not json`, and expects `std::nullopt` twice. It never stores a profile row for `u-2`. A single-object read that finds no row probably answers none as well, so both checks would hold even if the scripted answers were never served.

The remedy is to store a row with `o-2` for `u-2` before the refusals. If a scripted answer were skipped, the read would then give `o-2`, and the comparison with `std::nullopt` would fail. After the refusals I read once more without a script and expect `o-2`. That shows the row really was available the whole time, and also that a refusal is not remembered for the next call.

With the row in place, it is worth widening the set of unusable answers, and a case table in the style of the stored-column test suits that. I keep the 500 and the `not json` body and add a 429, a column holding a number, a column given twice, and a bare JSON string instead of a record. The 429 matters because procedure calls are retried on that status while table reads are not, so exactly one request must go out.

Take the body `{"default_organization_id":5}` as an example. The present test never sends it, so a reader that turned 5 into the text `5` would go unnoticed. The field is an optional string and the strict JSON reader refuses a value of another type, so the decoding fails and the operation answers none. The new case expects `std::nullopt` and one request. The repeated column works the same way, since the parser refuses repeated keys instead of picking `a` or `b`.

I leave a 401 answer out of the table on purpose. It lies between a failed read and a sign-in problem, and the contract does not say plainly which of the two applies. A test should not settle that question on its own, so it still has to be checked separately.

The second weakness is in the tests that expect no traffic. `SignedOutAnswersUnauthorizedWithoutAnyRequest` ends with `EXPECT_EQ(profile_requests(), 0u)`, and `profile_requests` counts only requests whose path is `/rest/v1/profiles`. A stray call to `/auth/v1/token` would leave that count at 0, although the test's name rules it out. `AnUnrenewableTokenAnswersUnauthorized` has the same blind spot, and there it matters more, because a pointless renewal attempt is exactly what could go wrong with `not-a-jwt`.

Both tests can compare the size of the full request list with 0 instead. That is strictly stronger, since an empty list contains no profile request either. I clear the recorded requests just before each call, so the check speaks about the call alone and not about anything the fixture may do earlier. With both uses gone, `profile_requests` has no purpose left in the fixture.

The third gap concerns the request itself. The stored-column test checks the method, path, `select`, `id` and `Accept`, but not the `Accept-Profile` header that names the schema `api`, the `apikey` header, or the bearer token. These belong to the same read, and several tests now need the same description of it. I therefore put the whole set into one fixture helper, `expect_only_profile_read_of`, which takes the user id and also requires that the recorded list holds exactly one request.

The helper compares `Authorization` with the token in the keychain at that moment, read through `get_supabase_access_token`. The alternative is to have `sign_in` hand back the token, but `sign_in` uses `ASSERT_TRUE`, which works only in a function returning void. Reading the keychain also states the real requirement, namely that the read uses what is stored. The checks that the stored-column loop makes today all move into the helper, so that test loses nothing.

Next comes the change of person. No current test signs in more than one user, so an implementation that kept the first user id or token in memory could slip through. I store `o-4` for `u-4` and `o-5` for `u-5`, then sign in as `u-4`, `u-5` and `u-4` again. A remembered first person would give `o-4` on the second round, where `o-5` is expected, and the helper would also report the wrong `id` filter. Returning to `u-4` covers the opposite mistake of sticking with the latest newcomer.

The renewal path needs its counterpart too. The existing test gives a token 60 seconds of life and expects a renewal followed by the read. The opposite case belongs beside it: a token with the default lifetime of one hour and a usable refresh token in the keychain. Here the single request must be the profile read, and the stored access token must be the same before and after. If renewal ran on every call, the list would hold two requests and the helper would fail on the size.

I keep that case away from the exact renewal threshold. The tests establish only that 60 seconds counts as expiring, and the hour is already the lifetime that the ordinary sign-in uses. Choosing a value in between would tie this test to a number that belongs to the token code. The refresh token has to be there, because without it the test could not distinguish "does not need renewal" from "cannot be renewed".

The unreachable-backend half of the refused-read test stays as it is. Its client points at a port where nothing should answer, so there is no request list to inspect and the helper does not apply. Everything here rests on calls that the fake backend and the credential functions already offer, so no production code and no shared test support has to change.

@@ -15,21 +15,33 @@
   void sign_in(const std::string& user_id) {
     ASSERT_TRUE(set_supabase_access_token(backend().issue_token(user_id, user_id + "@example.test")));
   }
-  std::size_t profile_requests() const {
-    std::size_t count = 0;
-    for (const auto& request : backend().server().requests()) count += request.path == "/rest/v1/profiles";
-    return count;
+  // Exactly one request was recorded since the last clearing: the read of this person's profile, sent
+  // with the public key and the access token the keychain holds now.
+  void expect_only_profile_read_of(const std::string& user_id) {
+    const auto token = get_supabase_access_token();
+    ASSERT_TRUE(token && *token);
+    const auto requests = backend().server().requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].path, "/rest/v1/profiles");
+    EXPECT_EQ(requests[0].params.find("select")->second, "default_organization_id");
+    EXPECT_EQ(requests[0].params.find("id")->second, "eq." + user_id);
+    EXPECT_EQ(requests[0].header("Accept"), "application/vnd.pgrst.object+json");
+    EXPECT_EQ(requests[0].header("Accept-Profile"), "api");
+    EXPECT_EQ(requests[0].header("apikey"), backend().anon_key());
+    EXPECT_EQ(requests[0].header("Authorization"), "Bearer " + **token);
   }
 };
 
 TEST_F(DefaultOrganization, SignedOutAnswersUnauthorizedWithoutAnyRequest) {
+  backend().server().clear_requests();
   const auto answer = run("get_default_organization_id");
   ASSERT_FALSE(answer);
   const auto body = parse_json(answer.error().value.get<std::string>());
   ASSERT_TRUE(body);
   EXPECT_EQ(body.value()["code"], "UNAUTHORIZED");
   EXPECT_EQ(body.value()["message"], "Unauthorized - please sign in");
-  EXPECT_EQ(profile_requests(), 0u);
+  EXPECT_EQ(backend().server().requests().size(), 0u);
 }
 
 TEST_F(DefaultOrganization, AnswersTheStoredColumn) {
@@ -54,21 +66,54 @@
     const auto answer = run("get_default_organization_id");
     ASSERT_TRUE(answer) << answer.error().value.dump();
     EXPECT_EQ(answer.value().dump(), c.expected.dump());
-    const auto requests = backend().server().requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].method, "GET");
-    EXPECT_EQ(requests[0].path, "/rest/v1/profiles");
-    EXPECT_EQ(requests[0].params.find("select")->second, "default_organization_id");
-    EXPECT_EQ(requests[0].params.find("id")->second, "eq.u-1");
-    EXPECT_EQ(requests[0].header("Accept"), "application/vnd.pgrst.object+json");
+    expect_only_profile_read_of("u-1");
+  }
+}
+
+// The read follows the person the stored token names now, not the one of an earlier read.
+TEST_F(DefaultOrganization, AnotherSignInReadsThatPersonsProfile) {
+  backend().set_rows("profiles", {Json{{"id", "u-4"}, {"default_organization_id", "o-4"}},
+                                  Json{{"id", "u-5"}, {"default_organization_id", "o-5"}}});
+  const std::vector<std::string> people{"u-4", "u-5", "u-4"};
+  for (const auto& person : people) {
+    SCOPED_TRACE(person);
+    sign_in(person);
+    backend().server().clear_requests();
+    const auto answer = run("get_default_organization_id");
+    ASSERT_TRUE(answer) << answer.error().value.dump();
+    EXPECT_EQ(answer.value(), person == "u-4" ? "o-4" : "o-5");
+    expect_only_profile_read_of(person);
   }
 }
 
 TEST_F(DefaultOrganization, RefusedOrUnreachableReadAnswersNone) {
   sign_in("u-2");
-  backend().script("GET", "/rest/v1/profiles", {{500, R"({"message":"boom"})"}, {200, "not json"}});
-  EXPECT_EQ(org::get_default_organization_id(signed_in_access()).value(), std::nullopt);
-  EXPECT_EQ(org::get_default_organization_id(signed_in_access()).value(), std::nullopt);
+  // The person has a default organisation, so "none" can only come from the refused read.
+  backend().set_rows("profiles", {Json{{"id", "u-2"}, {"default_organization_id", "o-2"}}});
+  struct Case {
+    const char* name;
+    int status;
+    const char* body;
+  };
+  const std::vector<Case> cases{
+      {"server error", 500, R"({"message":"boom"})"},
+      {"rate limited", 429, R"({"message":"slow down"})"},
+      {"not JSON", 200, "not json"},
+      {"column of another type", 200, R"({"default_organization_id":5})"},
+      {"column given twice", 200, R"({"default_organization_id":"a","default_organization_id":"b"})"},
+      {"text instead of a record", 200, R"("o-2")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    backend().script("GET", "/rest/v1/profiles", {{c.status, c.body}});
+    backend().server().clear_requests();
+    const auto result = org::get_default_organization_id(signed_in_access());
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(result.value(), std::nullopt);
+    expect_only_profile_read_of("u-2");
+  }
+  // No refusal is remembered: the next good answer counts.
+  EXPECT_EQ(org::get_default_organization_id(signed_in_access()).value(), "o-2");
 
   // A backend that cannot be reached once the token was obtained.
   SignedInAccess unreachable;
@@ -100,13 +145,32 @@
   EXPECT_EQ(requests[1].header("Authorization"), "Bearer " + **renewed);
 }
 
+// A token with an hour left is used as it is, though a refresh token is at hand.
+TEST_F(DefaultOrganization, ALastingTokenIsNotRenewed) {
+  sign_in("u-6");
+  ASSERT_TRUE(set_supabase_refresh_token(backend().issue_refresh_token("u-6", "u-6@example.test")));
+  const auto stored = get_supabase_access_token();
+  ASSERT_TRUE(stored && *stored);
+  backend().set_rows("profiles", {Json{{"id", "u-6"}, {"default_organization_id", "o-6"}}});
+  backend().server().clear_requests();
+
+  const auto answer = run("get_default_organization_id");
+  ASSERT_TRUE(answer) << answer.error().value.dump();
+  EXPECT_EQ(answer.value(), "o-6");
+  expect_only_profile_read_of("u-6");
+  const auto kept = get_supabase_access_token();
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ(**kept, **stored);
+}
+
 // A stored token that cannot be renewed (no refresh token) fails the call as not signed in.
 TEST_F(DefaultOrganization, AnUnrenewableTokenAnswersUnauthorized) {
   ASSERT_TRUE(set_supabase_access_token("not-a-jwt"));
+  backend().server().clear_requests();
   const auto result = org::get_default_organization_id(signed_in_access());
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind(), AppError::Kind::Unauthorized);
-  EXPECT_EQ(profile_requests(), 0u);
+  EXPECT_EQ(backend().server().requests().size(), 0u);
 }
 
 TEST(UserOrganizationRecord, ReadsAllSevenKeysAndWritesThemInOrder) {
